What a generated-texture slot holds is decided in two unrelated spots of `generateTexture`. Slot 6, the one read from a file, has its own branch with a fixed number and path, while the computed slots sit in a `switch` further down. The description at the top of the file only speaks of computed images. Please make the contents of the slots readable in one place, so that adding a computed or file-backed slot is a single entry, and a mistaken duplicate is still refused at build time. Every slot must give the result it gives today.

`generateTexture` answers the question "what is in this slot?" twice. First it compares `index` with 6 and, on a match, reads `data\rusted2.jpg` into a view and returns. Only after the device check and the allocation of the scratch image does a `switch` decide between slots 0 to 4 and 32, with a `default` that leaves the image transparent black. Nothing in the `switch` hints that slot 6 exists, and nothing at the branch says which other slots are taken.

This is awkward rather than broken. A second slot read from a file would need either another hard-coded branch or a wider condition with a choice of path inside it. The opening comment adds to the confusion, because it says that a slot's image is computed into the scratch buffer, which is untrue for slot 6. I want one list that says what each slot holds, and a `generateTexture` that only carries out what the list says.

The list is a constant array of `SlotSource` entries. Each entry has the slot number, a file path and a `paint` function, and exactly one of the last two is set. The calls now in the `switch` become small captureless lambdas next to their slot numbers. A captureless lambda converts to a plain function pointer, also in a constant expression, so the array needs no initialisation at run time and no `std::function`.

`paint` takes the `TextureCache` and not the pixel pointer. Two of the generators, `valueNoise` and `blobField`, are members of the cache, so they need the object anyway. The comment on `ScratchImage` also says that `blobField` may replace the buffer, so a pointer copied before painting could go stale. Each lambda therefore reads `cache.m_pixels` only at the point where it passes the pointer on, and I extend that comment to give this as the reason for the signature. The members involved are public in the class, so no header has to change.

The obvious smaller step would be to move slot 6 into the `switch` as another case. That does not work well, because the `switch` runs after the `device == NULL` throw and after the scratch allocation. Slot 6 would then throw without a device, where today it passes the device to the loader and stores whatever view comes back. The tests rely on that difference: without a device slot 0 throws, while slot 6 quietly gives NULL. The file test therefore has to stay ahead of the device check, and a lookup made before both steps allows that.

I also considered an array with `kSlots` elements indexed directly by slot. With 1600 slots and seven entries it would be almost entirely empty, and it would be harder to read than the code it replaces. A linear search over seven entries costs nothing next to filling and uploading a 2048 x 2048 image or decoding a file, so `findSlotSource` is a plain loop that returns NULL for a slot that is not listed.

A table loses one thing that the `switch` provides for free: the compiler rejects two equal `case` labels, whereas a search would silently take the first of two equal entries. I restore that protection with a `constexpr` check under a `static_assert`. It requires the slot numbers to ascend strictly from 0 and to stay below `kSlots`, which rules out duplicates as well as numbers that could never be requested.

The same check requires that exactly one of `file` and `paint` is set in each entry. That matters for the code further down: once the file case has returned, any entry that is left must have a `paint` function, so calling it needs no second test. An entry with neither field would otherwise be a call through a null pointer, and an entry with both would never run its generator. Both mistakes now stop the build.

Take index 6 as an example. Today `index == 6` is true, so `D3DX11CreateShaderResourceViewFromFileA` is called with the literal path, and the resulting view, or NULL, goes to `setSlot`. With the table, `findSlotSource(6)` returns the entry whose `file` is that same path, the condition holds, and the same call receives `source->file`. The device check is not reached in either case, and a missing file still leaves the slot NULL for the next request to try again.

Index 5 is the opposite case, and the benchmark calls `generateTexture(5)` directly. Today it fails the comparison with 6, passes the device check, allocates the scratch image and falls into `default`, so the image stays transparent black. With the table the lookup gives NULL, the file branch is skipped, the same check and allocation happen, and no painter is called. The buffer still starts with all words 0, so the blank image goes on to the same texture description as before.

Index 32 shows that the painters are carried over unchanged. It runs `fill(0)` and then `texgen::mandelbrotImage`, both before and after. The `fill(0)` in slots 3 and 32 looks redundant, because `ScratchImage` already allocates zeroed words, but dropping it is a separate question and I keep both calls. The arguments of the other slots also stay as they are: `valueNoise(8, 3)` for slot 2 and text number 4 for slot 4.

The order of effects matters as much as the results. The random images draw from one process-wide sequence, and the comment above the device check promises a failure before any random number is drawn. The lookup draws nothing and allocates nothing, and `paint` runs exactly where the `switch` stood, after the check and after `ScratchImage` takes over the buffer. If a painter throws, the scratch image is still released by its destructor, as it is now.

The cases worth pinning down are those where the two mechanisms used to differ: slot 6 without a device gives NULL and does not throw, slot 0 without a device throws a `const char*`, and an unlisted slot such as 5 gives a transparent black image. The existing tests already cover at least the first two. Duplicates, slot numbers out of range and entries without a single clear source need no run-time test, because the `static_assert` refuses them when the file is compiled.

@@ -1,5 +1,6 @@
-// Generated-texture slots: an image computed into the scratch buffer on the first request of a
-// slot, uploaded once and kept as the slot's view for the life of the process.
+// Generated-texture slots: a slot's image is computed into the scratch buffer and uploaded, or read
+// from an image file, on the first request of the slot, and kept as the slot's view for the life of
+// the process. kSlotSources lists what each slot holds.
 #include <cstring>
 
 #include "platform/gfx/d3d11.h"
@@ -10,9 +11,46 @@
 
 namespace {
 
+// What one slot holds: the image of a file, read straight into a view, or an image that paint
+// computes in the cache's scratch buffer (all words 0 at the start). Exactly one of the two is set.
+struct SlotSource
+{
+    int index;
+    const char* file;
+    void (*paint)(TextureCache& cache);
+};
+
+// In ascending order of index. A slot that is not listed gets a transparent black image.
+constexpr SlotSource kSlotSources[] = {
+    {0, nullptr, [](TextureCache& cache) { texgen::noiseImage(cache.m_pixels); }},
+    {1, nullptr, [](TextureCache& cache) { texgen::fractalImage(cache.m_pixels); }},
+    {2, nullptr, [](TextureCache& cache) { cache.valueNoise(8, 3); }},
+    {3, nullptr, [](TextureCache& cache) { cache.fill(0); cache.blobField(); }},
+    {4, nullptr, [](TextureCache& cache) { renderText(cache.m_pixels, 4); }},
+    {6, "data\\rusted2.jpg", nullptr},
+    {32, nullptr, [](TextureCache& cache) { cache.fill(0); texgen::mandelbrotImage(cache.m_pixels); }},
+};
+
+// Strictly ascending slot numbers below kSlots, so no slot is listed twice, and one source each.
+constexpr bool slotSourcesValid()
+{
+    int previous = -1;
+    for (const SlotSource& source : kSlotSources)
+    {
+        if (source.index <= previous || source.index >= TextureCache::kSlots)
+            return false;
+        if ((source.file == nullptr) == (source.paint == nullptr))
+            return false;
+        previous = source.index;
+    }
+    return true;
+}
+static_assert(slotSourcesValid(), "kSlotSources must ascend and give each slot one source");
+
 // Owns the scratch image for one generation: m_pixels from allocation (all words 0) until the
 // upload, on every path out, including throws; m_pixels is NULL between generations. The generators may replace the buffer
-// (blobField); whatever m_pixels holds at the end is released.
+// (blobField), which is why SlotSource::paint takes the cache and not the pointer; whatever m_pixels
+// holds at the end is released.
 class ScratchImage
 {
 public:
@@ -33,6 +71,15 @@
 // texture, for the life of the process, like every other view of the cache.
 void setSlot(ID3D11ShaderResourceView*& slot, ID3D11ShaderResourceView* view) { slot = view; }
 
+// The entry of slot index in kSlotSources; NULL when the slot is not listed.
+const SlotSource* findSlotSource(int index)
+{
+    for (const SlotSource& source : kSlotSources)
+        if (source.index == index)
+            return &source;
+    return NULL;
+}
+
 }  // namespace
 
 ID3D11ShaderResourceView* TextureCache::getGeneratedTexture(int index)
@@ -50,12 +97,13 @@
         return;
     ID3D11Device* device = g_device;
 
-    if (index == 6)
+    const SlotSource* source = findSlotSource(index);
+    if (source != NULL && source->file != NULL)
     {
-        // No image: the slot's view is read from the file. A missing or unreadable file leaves the
-        // slot NULL, and the next request tries again.
+        // Nothing to compute: the slot's view is read from the file. A missing or unreadable file
+        // leaves the slot NULL, and the next request tries again.
         ID3D11ShaderResourceView* view = NULL;
-        D3DX11CreateShaderResourceViewFromFileA(device, "data\\rusted2.jpg", NULL, NULL, &view, NULL);
+        D3DX11CreateShaderResourceViewFromFileA(device, source->file, NULL, NULL, &view, NULL);
         setSlot(m_generated_views[index], view);
         return;
     }
@@ -64,31 +112,8 @@
     if (device == NULL)
         throw "can not create texture";
     ScratchImage scratch(m_pixels);
-    switch (index)
-    {
-    case 0:
-        texgen::noiseImage(m_pixels);
-        break;
-    case 1:
-        texgen::fractalImage(m_pixels);
-        break;
-    case 2:
-        valueNoise(8, 3);
-        break;
-    case 3:
-        fill(0);
-        blobField();
-        break;
-    case 4:
-        renderText(m_pixels, 4);
-        break;
-    case 32:
-        fill(0);
-        texgen::mandelbrotImage(m_pixels);
-        break;
-    default:  // no generator: the image stays transparent black
-        break;
-    }
+    if (source != NULL)  // not listed: the image stays transparent black
+        source->paint(*this);
 
     D3D11_TEXTURE2D_DESC tdesc;
     std::memset(&tdesc, 0, sizeof(tdesc));
